The DIB tests check in detail the packed block that a file becomes, but they hardly check the picture drawn from it. Colours are compared for a single bottom-up 2 x 2 bitmap of 8 bits, so a swapped channel, a wrong row order or a misplaced colour table elsewhere would go unnoticed. Please check the pixels BitmapFromDib draws for 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, with core headers where those apply, and for RLE8, RLE4, bit fields, short colour tables and files that end early. Existing checks must stay.

BitmapFromDib is the last step between a file and the screen, and its result is a picture. The colours the tests compare are four GetPixel calls, made on one 2 x 2 bitmap of 8 bits per pixel with four colours. The test that passes a palette asks only that the returned handle is not 0. A bitmap with the wrong colours in it would satisfy that just as well as a correct one.

The palette test shows the gap with real values. Its file is a 2 x 2 bitmap of 24 bits whose bits are Pattern(16), so they begin with the bytes 1, 8, 15, 22, 29, 36. Blue comes first in a DIB, so the bottom-left pixel has to be RGB(15, 8, 1). If red and blue were swapped, it would be RGB(1, 8, 15), and EXPECT_TRUE(hbm) would still pass. Once the whole picture is compared, that bottom-left pixel decides the matter, and the top row has to be RGB(71, 64, 57) and RGB(92, 85, 78).

What the pixels should be is well documented, so I do not have to guess. The comment on CreateDIBitmap promises 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, with BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS. The comments in the decoder's header add that bit fields scale as value * 255 / max, rounded, and that decoded pixels have the form 0x00RRGGBB. I take my expectations from these statements and from the bitmap format itself.

One alternative is to call the decoder directly. I prefer to go through OpenDIB and BitmapFromDib, because the mistakes worth catching lie between the parts: where the bits start behind a table, whether three-byte core entries are widened, and whether the masks are skipped. A test of the decoder alone would be handed its table and its bits separately and would miss all of these.

To keep the cases short I need two helpers in the fixture. PixelsOf selects a device bitmap into a memory context and returns its colours as rows from top to bottom. Draw writes a file, opens it, converts it, and frees the DIB before it reads any pixel. That order matters because the device bitmap must not depend on the DIB, and a bitmap that still did would probably show it here. Comparing whole rows also checks width and height, since a picture of another size is a different vector.

The four existing GetPixel checks can then become a single comparison, and none of them is lost. PixelsOf still checks the result of GetObject, and the 2 x 2 shape and the four colours are all part of the expected rows. I keep those colours written as RGB values rather than deriving them from the table helper, so that one test ties the picture to literal numbers.

For paletted bitmaps I want the expectation to be readable as indices. Table gives entry i the bytes blue i, green 2i and red 3i, so FromTable turns rows of indices into RGB(3i, 2i, i). Both wrap at 256 in the same way. Index 128, for example, gives 384, 256 and 128, which become RGB(128, 0, 128). This lets the 8-bit case use entry 255 as well, at the far end of the table.

The core of the work is one table of depths, each with a two-row picture. I choose widths that make the rows end in padding wherever the depth allows it: ten pixels at 1 bit and three pixels at 4, 8, 16 and 24 bits. The padding is filled with bytes such as 0xEE, so a wrong stride produces wrong colours instead of harmless zeros. In the 1-bit top row, for instance, the bytes 0x0F and 0xBF give four pixels of colour 0, five of colour 1 and one of colour 0, and the last six bits are padding that must not show.

Each of these pictures is drawn twice. With a height of 2 the bottom row comes first in the file, and with a height of -2 the top row does, and both files must give the same picture. Depths 1, 4, 8 and 24 are drawn a third time behind a core header with three-byte table entries. There is a trap here: the reader wants at least 40 bytes from the bitmap header on. A 1-bit core file of this size has 12 + 6 + 8 = 26 bytes and a 24-bit one has 12 + 24 = 36, so both would be refused. I append 40 spare bytes to the core files, which lie behind the bits and belong to no pixel.

The run-length cases have to cover both kinds of run. Each stream has an encoded run for the bottom row, an end-of-line marker, an absolute run for the top row and an end-of-bitmap marker. The absolute runs have odd lengths, three pixels at 8 bits and five at 4 bits, so that the padding to a 16-bit boundary is used too. I set biSizeImage to the length of the stream, because its length does not follow from the width and height. I leave out delta escapes and short lines, because nothing I know of the program says what the skipped pixels should be.

For bit fields, full channels alone would not pin down the scaling. I therefore include a middle value: 0x8410 under the 5-6-5 masks holds 16, 32 and 16. The scaling gives 16 * 255 / 31, about 131.6, and 32 * 255 / 63, about 129.5, so the pixel is RGB(132, 130, 132). A second set of masks puts red in the lowest five bits, which catches a converter that assumes an order of channels instead of reading the masks. The test that follows the masks through the reader can build them with the same Masks helper, with unchanged values.

Two more situations depend on where the bits are found. A bitmap of 24 bits may carry a colour table it does not need for drawing, and its pixels start behind those entries. With three colours that is 12 bytes, with or without a further gap given by bfOffBits. A file that ends after its bottom row leaves zeros in the block, and zeros mean colour 0 of the table at 8 bits and black at 24 bits. I give that 8-bit table a first entry that is not black, RGB(30, 20, 10), so the two meanings can be told apart.

The checks of the block itself should cover the same depths. The table sizes gain files of 16 and 32 bits, which have no table, a 1-bit info header and a 4-bit core header. The computed image size gains a 16-bit bitmap 101 pixels wide, where 202 bytes round up to 204 and 25 rows make 5100, and a 32-bit one of 10000 bytes. If a drawing case ever fails at one of these depths, these rows help to tell whether the reader or the converter is at fault.

I stay with what the platform promises and leave some things alone. I do not test pixel values beyond a short table, because the converter receives only a pointer to the table, and how it finds the end would still have to be checked. The program itself does not change, and no existing expectation is loosened. The fixture's count of live blocks also applies to the new cases, so Draw has to free the DIB on every path, including the one where no bitmap comes back.

@@ -1,7 +1,9 @@
-// The DIB file reader and BitmapFromDib on small files built here, one shape at a time.
+// The DIB file reader and BitmapFromDib on small files built here, one shape at a time: the
+// packed block a file becomes, and the pixels the device bitmap made from it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,38 @@
     return s;
 }
 
+// Bytes written out by hand: rows of pixels, or the runs of a compressed bitmap.
+std::string RawBytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// The three masks of a bit-field bitmap, in the order they lie behind its header.
+std::string Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    std::string s;
+    Put32(s, red);
+    Put32(s, green);
+    Put32(s, blue);
+    return s;
+}
+
+// A picture in the screen's colours, rows top to bottom.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// The picture whose pixels are the given indices into Table.
+Rows FromTable(const std::vector<std::vector<int>>& indices) {
+    Rows rows;
+    for (const auto& line : indices) {
+        auto& row = rows.emplace_back();
+        for (int i : line) {
+            row.push_back(RGB(static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i),
+                              static_cast<BYTE>(i)));
+        }
+    }
+    return rows;
+}
+
 class DibTest : public test::LayerTest {
 protected:
     void TearDown() override {
@@ -101,6 +135,42 @@
         GlobalUnlock(hdib);
         GlobalFree(hdib);
         return bytes;
+    }
+
+    // The whole picture a device bitmap holds, as GetPixel tells it.
+    static Rows PixelsOf(HBITMAP hbm) {
+        BITMAP bm{};
+        EXPECT_EQ(GetObject(hbm, sizeof bm, &bm), static_cast<SHORT>(sizeof bm));
+        HDC hdc = CreateCompatibleDC(HDC());
+        HBITMAP old = SelectObject(hdc, hbm);
+        EXPECT_TRUE(old);
+        Rows rows(static_cast<std::size_t>(bm.bmHeight));
+        for (SHORT y = 0; y < bm.bmHeight; ++y) {
+            for (SHORT x = 0; x < bm.bmWidth; ++x) {
+                rows[static_cast<std::size_t>(y)].push_back(GetPixel(hdc, x, y));
+            }
+        }
+        SelectObject(hdc, old);
+        DeleteDC(hdc);
+        return rows;
+    }
+
+    // Writes the file as C:\PIC.BMP, reads it and makes a device bitmap of it; the bitmap's
+    // picture, or no rows when there is no bitmap.
+    Rows Draw(const std::string& file) {
+        writeFile("pic.bmp", file);
+        HGLOBAL hdib = OpenDIB("C:\\PIC.BMP");
+        EXPECT_TRUE(hdib);
+        HBITMAP hbm = BitmapFromDib(hdib, HPALETTE());
+        EXPECT_EQ(wDibError, DIBERR_NONE);
+        GlobalFree(hdib);  // the pixels are the bitmap's own
+        if (!hbm) {
+            ADD_FAILURE() << "no device bitmap";
+            return {};
+        }
+        Rows rows = PixelsOf(hbm);
+        EXPECT_TRUE(DeleteObject(hbm));
+        return rows;
     }
 
     static BITMAPINFOHEADER HeaderOf(const std::string& block) {
@@ -171,6 +241,10 @@
         {"info 4-bit", InfoHeader(2, 2, 4) + Table(16, 4), 64, 8},
         {"info 8-bit, 20 colours", InfoHeader(2, 2, 8, 20) + Table(20, 4), 80, 8},
         {"info 24-bit, 3 colours", InfoHeader(2, 2, 24, 3) + Table(3, 4), 12, 16},
+        {"info 16-bit", InfoHeader(2, 2, 16), 0, 8},
+        {"info 32-bit", InfoHeader(2, 2, 32), 0, 16},
+        {"info 1-bit", InfoHeader(2, 2, 1) + Table(2, 4), 8, 8},
+        {"core 4-bit", CoreHeader(2, 2, 4) + Table(16, 3), 64, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +267,8 @@
         {100, 25, 4, 0, 1300},  // 50 bytes rounded up to 52
         {100, 25, 1, 0, 400},
         {100, 25, 24, 0, 7500},
+        {101, 25, 16, 0, 5100},  // 202 bytes rounded up to 204
+        {100, 25, 32, 0, 10000},
         {100, 25, 8, 2600, 2600},  // kept as the file says
     };
     for (const auto& c : cases) {
@@ -275,6 +351,15 @@
     ASSERT_EQ(block->size(), 40u + 1024 + 8);
     EXPECT_EQ(block->substr(40, 400), Table(100, 4));
     EXPECT_EQ(block->substr(440), std::string(1024 - 400 + 8, '\0'));
+
+    // Drawn from files that end after the bottom row: the rows above it show colour 0 of the
+    // table, or black where there is no table.
+    const COLORREF first = RGB(30, 20, 10), second = RGB(3, 2, 1), black = RGB(0, 0, 0);
+    EXPECT_EQ(Draw(InfoHeader(3, 2, 8, 2) + RawBytes({10, 20, 30, 0, 1, 2, 3, 0}) +
+                   RawBytes({1, 0, 1, 0})),
+              (Rows{{first, first, first}, {second, first, second}}));
+    EXPECT_EQ(Draw(InfoHeader(2, 2, 24) + RawBytes({1, 2, 3, 4, 5, 6, 0, 0})),
+              (Rows{{black, black}, {second, RGB(6, 5, 4)}}));
 }
 
 // The bits reserved: never more than the file holds, and never fewer than the rows.
@@ -309,10 +394,7 @@
 
 // A bit-field bitmap keeps its three masks right behind the header, and its bits behind them.
 TEST_F(DibTest, BitFieldMasksTravelWithTheTable) {
-    std::string masks;
-    Put32(masks, 0xF800);
-    Put32(masks, 0x07E0);
-    Put32(masks, 0x001F);
+    const std::string masks = Masks(0xF800, 0x07E0, 0x001F);
     const std::string bits = Pattern(8);
     std::string head = InfoHeader(2, 2, 16, 0, 0, BI_BITFIELDS);
     auto block = Read(FileHeader(14 + 40 + 12) + head + masks + bits);
@@ -376,19 +458,107 @@
     EXPECT_EQ(SetCursor(arrow), arrow);
     GlobalFree(hdib);  // the bitmap does not depend on the DIB
 
-    BITMAP bm{};
-    ASSERT_EQ(GetObject(hbm, sizeof bm, &bm), static_cast<SHORT>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 2);
-    EXPECT_EQ(bm.bmHeight, 2);
-    HDC hdc = CreateCompatibleDC(HDC());
-    HBITMAP old = SelectObject(hdc, hbm);
-    EXPECT_EQ(GetPixel(hdc, 0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(hdc, 1, 1), RGB(3, 2, 1));
-    EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(6, 4, 2));
-    EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(9, 6, 3));
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
+    EXPECT_EQ(PixelsOf(hbm),
+              (Rows{{RGB(6, 4, 2), RGB(9, 6, 3)}, {RGB(0, 0, 0), RGB(3, 2, 1)}}));
     DeleteObject(hbm);
+}
+
+// Each depth from the file to the screen. What pads a row, and what a pixel does not use, is
+// not 0, so that it shows when it is taken for a colour. The rows give the same picture
+// bottom-up and top-down, and behind a core header for the depths that one can have.
+TEST_F(DibTest, EachDepthDrawsItsPixels) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    struct Case {
+        const char* name;
+        std::int16_t width;
+        std::uint16_t bitCount;
+        std::string top, bottom;  // one padded row each
+        Rows picture;
+    } cases[] = {
+        {"1-bit", 10, 1, RawBytes({0x0F, 0xBF, 0xEE, 0xEE}), RawBytes({0x81, 0x7F, 0xEE, 0xEE}),
+         FromTable({{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}})},
+        {"4-bit", 3, 4, RawBytes({0xF0, 0x8E, 0xEE, 0xEE}), RawBytes({0x12, 0x3E, 0xEE, 0xEE}),
+         FromTable({{15, 0, 8}, {1, 2, 3}})},
+        {"8-bit", 3, 8, RawBytes({255, 128, 0, 0xEE}), RawBytes({1, 84, 85, 0xEE}),
+         FromTable({{255, 128, 0}, {1, 84, 85}})},
+        // Five bits a colour, red highest; the top bit is not used.
+        {"16-bit", 3, 16, RawBytes({0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xEE, 0xEE}),
+         RawBytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE}),
+         Rows{{white, black, black}, {red, green, blue}}},
+        {"24-bit", 3, 24, RawBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}),
+         RawBytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE}),
+         Rows{{RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}, {red, green, blue}}},
+        {"32-bit", 3, 32, RawBytes({1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}),
+         RawBytes({0, 0, 255, 0xEE, 0, 255, 0, 0xEE, 255, 0, 0, 0xEE}),
+         Rows{{RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}, {red, green, blue}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int colours = c.bitCount <= 8 ? 1 << c.bitCount : 0;
+        const std::string table = Table(colours, 4);
+        EXPECT_EQ(Draw(InfoHeader(c.width, 2, c.bitCount) + table + c.bottom + c.top), c.picture);
+        EXPECT_EQ(Draw(InfoHeader(c.width, -2, c.bitCount) + table + c.top + c.bottom), c.picture);
+        if (c.bitCount == 16 || c.bitCount == 32) continue;
+        // The reader wants 40 bytes from the header on, more than the smallest of these have.
+        const std::string spare(40, '\0');
+        EXPECT_EQ(Draw(CoreHeader(c.width, 2, c.bitCount) + Table(colours, 3) + c.bottom + c.top +
+                       spare),
+                  c.picture);
+    }
+}
+
+// The bits are drawn from behind the table the header counts, even one that a 24-bit bitmap
+// does not need, and from past a gap behind it.
+TEST_F(DibTest, DrawsTheBitsBehindAShortTable) {
+    const std::string table = Table(3, 4);
+    // Entries 1 and 2 of the table at the bottom, 2 and 0 at the top, as colours of their own.
+    const std::string bits24 = RawBytes({1, 2, 3, 2, 4, 6, 0xEE, 0xEE, 2, 4, 6, 0, 0, 0, 0xEE, 0xEE});
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"4-bit", InfoHeader(2, 2, 4, 3) + table +
+                      RawBytes({0x12, 0xEE, 0xEE, 0xEE, 0x20, 0xEE, 0xEE, 0xEE})},
+        {"8-bit", InfoHeader(2, 2, 8, 3) + table + RawBytes({1, 2, 0xEE, 0xEE, 2, 0, 0xEE, 0xEE})},
+        {"24-bit", InfoHeader(2, 2, 24, 3) + table + bits24},
+        {"24-bit past a gap", FileHeader(14 + 40 + 12 + 5) + InfoHeader(2, 2, 24, 3) + table +
+                                  std::string(5, '\xEE') + bits24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Draw(c.file), FromTable({{2, 0}, {1, 2}}));
+    }
+}
+
+// Run-length bits: an encoded run and the end of the line for the bottom row; for the top row
+// an absolute run of an odd length, padded to 16 bits; then the end of the bitmap.
+TEST_F(DibTest, RunLengthBitsDrawTheirRuns) {
+    const std::string rle8 = RawBytes({4, 9, 0, 0, 0, 3, 5, 6, 7, 0xEE, 1, 8, 0, 1});
+    EXPECT_EQ(Draw(InfoHeader(4, 2, 8, 0, static_cast<std::uint32_t>(rle8.size()), BI_RLE8) +
+                   Table(256, 4) + rle8),
+              FromTable({{5, 6, 7, 8}, {9, 9, 9, 9}}));
+    const std::string rle4 = RawBytes({5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x7E, 0xEE, 0, 1});
+    EXPECT_EQ(Draw(InfoHeader(5, 2, 4, 0, static_cast<std::uint32_t>(rle4.size()), BI_RLE4) +
+                   Table(16, 4) + rle4),
+              FromTable({{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}}));
+}
+
+// The masks say where each colour lies, and its value is scaled to 8 bits and rounded: 16 of 31
+// is 132 of 255, 32 of 63 is 130.
+TEST_F(DibTest, BitFieldsDrawThroughTheirMasks) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const std::string head =
+        FileHeader(14 + 40 + 12) + InfoHeader(3, 2, 16, 0, 0, BI_BITFIELDS);
+    EXPECT_EQ(Draw(head + Masks(0xF800, 0x07E0, 0x001F) +
+                   RawBytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE}) +
+                   RawBytes({0x10, 0x84, 0xFF, 0xFF, 0x00, 0x00, 0xEE, 0xEE})),
+              (Rows{{RGB(132, 130, 132), RGB(255, 255, 255), RGB(0, 0, 0)}, {red, green, blue}}));
+    // Red lowest, five bits each.
+    EXPECT_EQ(Draw(head + Masks(0x001F, 0x03E0, 0x7C00) +
+                   RawBytes({0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xEE, 0xEE}) +
+                   RawBytes({0x10, 0x42, 0xFF, 0x7F, 0x00, 0x00, 0xEE, 0xEE})),
+              (Rows{{RGB(132, 132, 132), RGB(255, 255, 255), RGB(0, 0, 0)}, {red, green, blue}}));
 }
 
 // With a palette, the screen context gets its own palette back before it is released, so the
@@ -405,6 +575,9 @@
     SetCursor(arrow);
     HBITMAP hbm = BitmapFromDib(hdib, hpal);
     EXPECT_TRUE(hbm);
+    // The palette's one colour takes no part in a picture that has its own.
+    EXPECT_EQ(PixelsOf(hbm),
+              (Rows{{RGB(71, 64, 57), RGB(92, 85, 78)}, {RGB(15, 8, 1), RGB(36, 29, 22)}}));
     EXPECT_EQ(SetCursor(arrow), arrow);
     EXPECT_TRUE(DeleteObject(hpal));
     DeleteObject(hbm);
